The XML sweep reports 10,000 garbled copies of each sample, but some are the sample itself: a sample without Base64 data still spends a third of its changes on Base64, and those do nothing. Attributes are never missing or doubled, no element ends up in the wrong place, and no value is replaced by a sound one from elsewhere in the document. Please make a copy really differ wherever the sample offers something to damage, cover these kinds of damage as well, and report for each sample how many changes of each kind were made.

The sweep's garbled copies are only worth something if they are damaged, and the present `garble` doesn't ensure that. It picks one to three changes, and for each one picks evenly among values, Base64 texts and elements. Each case then asks whether the layout holds anything of that kind, and if it doesn't, the change is silently spent.

The costly case is a sample without a `data` attribute. Its `layout.encoded` is empty, so one change in three does nothing. The chance that every change of a copy lands there is the mean of 1/3, 1/9 and 1/27, which is 13/81. That is about 16 percent, so some 1,600 of the 10,000 copies are expected to be the untouched sample. They load, they count as loaded, and the summary line calls them garbled.

There are smaller leaks of the same sort. Changing a Base64 character can pick the character that is already there, or the position just past the end, where the `at < v.end` test skips the change. A value can be replaced by the identical text. Two changes can also cancel out, for instance when an element is repeated and one of the two is then dropped.

Take `<v><t x="5"/></v>` with one change and a first pick of 1. Today the Base64 case finds nothing and the copy is `<v><t x="5"/></v>` again. In the new `garble`, Base64 isn't among the kinds on offer for this text, so the pick falls on a value, an attribute or an element, and the copy differs whichever it is.

To get there I first collect the kinds whose spans are not empty and pick among those only. The chosen kind is then applied until the text differs from what it was before. This repetition ends, because each kind has at least one way that alters any span: `kValues` has many distinct entries, a stray character can be inserted even into an empty Base64 text, and dropping an attribute or an element always shortens the text. The spans stay valid between attempts, since another attempt is made only while the text is unchanged.

For changes that cancel out, the outer loop goes on while the text equals the sample, even when the drawn number of changes is used up. If the layout offers nothing at all, the loop stops. That can leave a copy equal to the sample only when `layoutOf` finds nothing in the sample itself, and such a sample then shows zeros in the new counts. I don't make that an error, because the declared exit status is 1 only when there is no sample or a sample loads nothing whole, and I want to keep that contract.

The second gap is in what gets damaged. A loader that reads attributes by name has to cope with one that is absent or given twice, yet `garble` only rewrites what stands between the quotes. So `layoutOf` also records each attribute from the blank before its name to its closing quote. Taking the blank along means that dropping one leaves a tidy tag and repeating one leaves a separated pair. I accept the blank only when it lies after the tag's `<`, so that a tag without one can't yield a span that starts outside it.

Elements can be dropped or repeated today, but never end up in the wrong place. I add a move that takes an element out and puts it before another one. With `<v><g><t x="5"/></g><p/></v>`, the `t` element spans 6 to 16 and `p` begins at 20. The `t` is ten characters long, so after it is removed the target is at 10, and the result is `<v><g></g><t x="5"/><p/></v>`: `t` now sits under `v` instead of `g`. The present code can't produce that text from this document with a single change.

The edge cases of the move are targets inside the moved element, including the element itself. They satisfy neither `to < e.begin` nor `to >= e.end`, so nothing happens and the kind is applied again. A target that begins exactly at `e.end` gives back the same text, and the same repetition covers it. Moving something before the root gives a document with two top-level elements, which the parser probably refuses, and that is a fair input for it.

For values, most replacements still come from `kValues`, but one in four takes the value of an attribute picked from the same document. That puts a colour or a name where a number belongs, or a size that is plausible but wrong for this element. Such a value passes the first syntax checks more easily than `nan` or `#zz` and probably reaches further into the loader.

I considered leaving the `switch` in place and adding cases to it, but the emptiness test, the pick and the counting would then be repeated in each case. A small table that pairs a name, a member of `Layout` and a function keeps them in one place. Attributes and elements share the function that drops or repeats a span, and the Base64 damage keeps its three ways with the same odds among them.

Two consequences are worth knowing. The draws from `random` come in a different order, so the copies are not the ones made today, although the same seed still gives the same sequence. The shares shift too: where all four kinds are present, each gets a quarter of the changes, so Base64 drops from a third to a quarter. With 10,000 copies and about two changes each, that still leaves thousands of Base64 changes.

The existing summary line stays as it is, and a second line gives the number of changes of each kind. It shows whether a sample has any Base64 to break, which the present output hides. A change that a later one undoes is still counted, so the line counts changes and not copies.

This file is itself the test, so what it should pin down is that the loader survives these inputs. The sweep has to be run over the sample directory, since the new damage may reach loader code that no copy reached before; a crash there would be a finding about the loader and not about the sweep. The counts are also worth a look: a sample without `data` attributes should show 0 Base64 texts and more than zero for the kinds it does hold.

@@ -1,10 +1,11 @@
 // The XML samples damaged: cut at every length, and garbled in their values, their Base64 and
-// zlib data and their elements, each loaded and freed.
+// zlib data, their attributes and their elements, each loaded and freed.
 #include "sampleSweep.h"
 
 #include "fuzzView.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +22,15 @@
 
 constexpr int kGarbledCopies = 10000;
 
-// Where the parts of a document lie: each attribute's value, each element from its start tag
-// to the end of its end tag, and the values of "data" attributes, which hold Base64 (of zlib
-// streams, for pictures).
+// Where the parts of a document lie: each attribute's value, each attribute from the blank
+// before its name to its closing quote, each element from its start tag to the end of its end
+// tag, and the values of "data" attributes, which hold Base64 (of zlib streams, for pictures).
 struct Span {
     size_t begin, end;
 };
 
 struct Layout {
-    std::vector<Span> values, elements, encoded;
+    std::vector<Span> values, attributes, elements, encoded;
 };
 
 Layout layoutOf(const std::string& text)
@@ -56,6 +57,9 @@
             if (end > close)
                 break;
             layout.values.push_back({q + 2, end});
+            const size_t blank = text.find_last_of(" \t\r\n", q);
+            if (blank != std::string::npos && blank > at)
+                layout.attributes.push_back({blank, end + 1});
             if (q >= 4 && text.compare(q - 4, 4, "data") == 0)
                 layout.encoded.push_back({q + 2, end});
             q = end;
@@ -81,40 +85,94 @@
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
 }
 
-// One to three of: a value replaced, a Base64 text cut, changed or given a stray character, an
-// element dropped or repeated. Each change is made on the text as it stands, its layout found anew.
-std::string garble(const std::string& sample, Random& random)
+Span pickSpan(Random& random, const std::vector<Span>& spans)
+{
+    return spans[pick(random, spans.size())];
+}
+
+// A value replaced by one of kValues or, one time in four, by one that stands in the document,
+// sound in itself but out of place.
+void damageValue(std::string& text, const std::vector<Span>& values, Random& random)
+{
+    const Span v = pickSpan(random, values);
+    const Span other = pickSpan(random, values);
+    text.replace(v.begin, v.end - v.begin,
+                 pick(random, 4) ? std::string(kValues[pick(random, std::size(kValues))])
+                                 : text.substr(other.begin, other.end - other.begin));
+}
+
+// A Base64 text cut, changed or given a stray character.
+void damageEncoded(std::string& text, const std::vector<Span>& encoded, Random& random)
+{
+    const Span v = pickSpan(random, encoded);
+    const size_t at = v.begin + pick(random, v.end - v.begin + 1);
+    switch (pick(random, 3)) {
+    case 0: text.erase(at, v.end - at); break;
+    case 1: if (at < v.end) text[at] = kBase64[pick(random, 64)]; break;
+    default: text.insert(at, 1, "!=*\n"[pick(random, 4)]);
+    }
+}
+
+// An attribute or an element dropped or repeated.
+void dropOrRepeat(std::string& text, const std::vector<Span>& spans, Random& random)
+{
+    const Span s = pickSpan(random, spans);
+    if (pick(random, 2))
+        text.erase(s.begin, s.end - s.begin);
+    else
+        text.insert(s.end, text.substr(s.begin, s.end - s.begin));
+}
+
+// An element dropped, repeated, or moved before another, which may have another parent.
+void damageElement(std::string& text, const std::vector<Span>& elements, Random& random)
+{
+    if (pick(random, 3)) {
+        dropOrRepeat(text, elements, random);
+        return;
+    }
+    const Span e = pickSpan(random, elements);
+    const size_t to = pickSpan(random, elements).begin;
+    if (to < e.begin || to >= e.end) { // not into itself
+        const std::string moved = text.substr(e.begin, e.end - e.begin);
+        text.erase(e.begin, moved.size());
+        text.insert(to < e.begin ? to : to - moved.size(), moved);
+    }
+}
+
+// The kinds of damage. Each may leave the text as it was by chance, but not at every attempt.
+struct Damage {
+    const char* name;
+    std::vector<Span> Layout::*spans;
+    void (*apply)(std::string& text, const std::vector<Span>& spans, Random& random);
+};
+
+const Damage kDamages[] = {{"values", &Layout::values, damageValue},
+                           {"Base64 texts", &Layout::encoded, damageEncoded},
+                           {"attributes", &Layout::attributes, dropOrRepeat},
+                           {"elements", &Layout::elements, damageElement}};
+
+using Tally = std::array<size_t, std::size(kDamages)>; // changes made, by kind
+
+// One to three changes of the kinds the text has parts for, and more while they cancel out, so
+// that the copy differs from a sample that has any. Each change is made on the text as it
+// stands, its layout found anew.
+std::string garble(const std::string& sample, Random& random, Tally& tally)
 {
     std::string text = sample;
-    for (size_t changes = 1 + pick(random, 3); changes > 0; --changes) {
+    const size_t changes = 1 + pick(random, 3);
+    for (size_t made = 0; made < changes || text == sample; ++made) {
         const Layout layout = layoutOf(text);
-        switch (pick(random, 3)) {
-        case 0:
-            if (!layout.values.empty()) {
-                const Span v = layout.values[pick(random, layout.values.size())];
-                text.replace(v.begin, v.end - v.begin, kValues[pick(random, std::size(kValues))]);
-            }
+        std::vector<size_t> kinds;
+        for (size_t kind = 0; kind < std::size(kDamages); ++kind)
+            if (!(layout.*kDamages[kind].spans).empty())
+                kinds.push_back(kind);
+        if (kinds.empty())
             break;
-        case 1:
-            if (!layout.encoded.empty()) {
-                const Span v = layout.encoded[pick(random, layout.encoded.size())];
-                const size_t at = v.begin + pick(random, v.end - v.begin + 1);
-                switch (pick(random, 3)) {
-                case 0: text.erase(at, v.end - at); break;
-                case 1: if (at < v.end) text[at] = kBase64[pick(random, 64)]; break;
-                default: text.insert(at, 1, "!=*\n"[pick(random, 4)]);
-                }
-            }
-            break;
-        default:
-            if (!layout.elements.empty()) {
-                const Span e = layout.elements[pick(random, layout.elements.size())];
-                if (pick(random, 2))
-                    text.erase(e.begin, e.end - e.begin);
-                else
-                    text.insert(e.end, text.substr(e.begin, e.end - e.begin));
-            }
-        }
+        const size_t kind = kinds[pick(random, kinds.size())];
+        const std::string before = text;
+        while (text == before)
+            kDamages[kind].apply(text, layout.*kDamages[kind].spans, random);
+        ++tally[kind];
     }
     return text;
 }
@@ -150,10 +208,15 @@
         for (size_t cut = 0; cut < sample.size(); ++cut)
             load(sample.substr(0, cut));
         size_t loaded = 0;
+        Tally tally{};
         for (int i = 0; i < kGarbledCopies; ++i)
-            loaded += load(garble(sample, random)) >= 0;
+            loaded += load(garble(sample, random, tally)) >= 0;
         std::printf("sweep: %s: %zu cuts, %d garbled copies (%zu loaded)\n", name.c_str(), sample.size(),
                     kGarbledCopies, loaded);
+        std::printf("sweep: %s: changes made:", name.c_str());
+        for (size_t kind = 0; kind < tally.size(); ++kind)
+            std::printf("%s %zu %s", kind ? "," : "", tally[kind], kDamages[kind].name);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("sweep: %zu XML samples in %.1f s\n", samples.size(),
